The C callbacks that carry host calls to `ClapPlugin` methods are written out by hand. Each lambda repeats its own exception barrier, instance lookup, failure value and, where needed, null check. Nothing ensures that the next callback includes them all, and a forgotten barrier lets an exception unwind into the host's C code.

These rules should be stated once and applied to every callback that hands its call to an instance method, including the odd ones that reorder or fix an argument. Hosts must get the same answers as today, including for null pointers and for streams without a read or write function.

The extension tables and the constructor hold some two dozen lambdas that do almost the same thing. Each takes the C arguments, opens a `hostCall` with a failure value, finds the instance through `self (plugin)`, perhaps tests a pointer for null, and calls one method. Only the method name and the tests vary. The rest is repeated text, and the important part of each entry, which method answers which host call, is buried in it.

The repetition matters because the rules are safety rules. `hostCall` keeps an exception from unwinding into the host, and the null tests keep the plug-in from writing through a pointer the host did not supply. If someone adds a callback and leaves out either, it compiles and works with a well-behaved host. The omission only shows when something throws or a host passes null.

The method signatures already say most of what is needed. Where a method takes a reference, such as `clap_param_info_t& info` or `double& value`, the lambda receives a pointer and refuses null before dereferencing it. Where a method takes a pointer, such as `display` in `valueToText` or the event lists in `flush`, the lambda passes it on and leaves the test to the method. So the null rule can be derived from the parameter type.

I therefore want a template that takes a pointer to a member function and produces the matching C function. `HostArgument` maps one parameter: a value or pointer crosses unchanged, while a reference becomes a pointer that must not be null. `HostCallback` checks the arguments, then runs the method inside `hostCall`. `callback<&ClapPlugin::getParameterInfo>` is then a plain function pointer with the signature the table expects, so a wrong argument list still fails to compile.

A macro could shorten the lambdas too, but it would still need the argument lists spelled out and the null tests chosen by hand, which is the part that can go wrong. Moving `hostCall` into each method would mix the C boundary into the class's own logic and still leave one barrier per method. The class declaration can also stay exactly as it is, because the template only needs public methods.

The failure value needs care. For `bool`, `uint32_t` and `const void*` the value-initialised result is what the lambdas pass today: false, 0 and nullptr. For `process` the answer must be `CLAP_PROCESS_ERROR`, and I do not want that to depend on the numeric value of an enumerator. `failedAnswer` therefore has a specialisation for `clap_process_status` that names the constant. Methods returning `void` have no answer, so they take a separate `if constexpr` branch that uses the one-argument `hostCall`.

Some callbacks do not map one to one. The audio port query gets `isInput` before `info`, while `getAudioPortInfo` takes them the other way round. Showing and hiding both go to `showGui` with a fixed flag, and the can-resize query reads one field out of the resize hints. These stay lambdas, but they call the generated callback instead of building their own barrier. The lambda then contains only what is special about it, and the null test on `info` comes from the shared rule.

Other callbacks should stay handwritten. `plugin.destroy` deletes the object instead of calling a method on it, so it keeps its direct `hostCall`. The count and description of port configurations go to static members and need no instance, so passing them through an instance lookup would be wrong. The two X11 queries at the top of `guiExtension` touch no instance either, and the callbacks that do nothing have nothing to guard.

Two checks do not follow from a parameter type. The state callbacks refuse a stream whose `write` or `read` function is null, and `get_extension` refuses a null `id` so that `strcmp` never sees it. I move these into `saveState`, `loadState` and `getExtension`, next to the code that relies on them. The result is still false for the streams and nullptr for the extension query. The comment above `getExtension` says the callback checks `id` first, so it has to change as well.

Take a host that calls the parameter info callback with index 3 and a null `info`. Today the lambda evaluates `info != nullptr` as false, skips `getParameterInfo` and returns false. With the template, `HostArgument<clap_param_info_t&>::isUsable` is false for the null pointer, so `usable` is false and the callback returns `failedAnswer<bool>`, which is false. The method is not entered in either case. With a valid `info`, both versions reach `getParameterInfo (3, *info)` and return its result.

The window size query has two output pointers. With a valid `width` and a null `height`, the present condition fails on the second test and returns false without writing anything. The fold over the parameters gives the same result, because every reference argument has to be usable before the method runs. Likewise, a null process struct yields `CLAP_PROCESS_ERROR` today and still does, through the specialised failure value.

The null tests now run just before `hostCall` instead of inside it. That is harmless, since comparing a pointer with null cannot throw. The instance lookup and the method call remain inside the barrier, so an exception from a method is caught where it is now. The instance lookup itself gains no null test: `self` keeps relying on `plugin_data`, as its comment says.

One limit remains: methods with identical signatures can still be confused. `getGuiSize` and `adjustGuiSize` produce the same C type, so naming the wrong one in the table would compile, just as it does with lambdas. The shorter table makes such a mistake easier to spot, because each entry is little more than the method's name in the interface's order. I keep the entries in their present order, since the tables are initialised by position.

Tests should go through the C function pointers, because that is the layer being rewritten. They should pin down false for a null `info`, for a null `value`, and for either size pointer being null, as well as `CLAP_PROCESS_ERROR` for a null process struct and nullptr for a null extension id. A stream with a null `write` or `read` must fail. The input and output port names should also be checked, since that callback swaps two arguments on the way. An allocation failure is hard to force from outside, so the barrier itself is probably best covered by the existing checks of `hostCall`, if there are any.

@@ -1,7 +1,9 @@
 /*
  * Adapts one FormatBridge processor to the CLAP plug-in interface. Constant tables of C callbacks,
  * one per extension, and the plugin struct filled in by the constructor pass host calls to
- * ClapPlugin methods, mostly through hostCall. Each callback recovers the instance from
+ * ClapPlugin methods. Most entries are callback<&ClapPlugin::method>, which takes the method's
+ * arguments from their C form, refuses a null pointer where the method wants a reference, and
+ * keeps exceptions from the host. A callback that needs the instance recovers it from
  * plugin_data. init creates the bridge and looks up the host's extensions, and activate prepares
  * the bridge; process then cuts each block at parameter-change events. Edits made in the editor
  * reach this class through the edit-sink callbacks and are queued. They are then sent to the host
@@ -15,6 +17,7 @@
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <type_traits>
 
 namespace
 {
@@ -41,31 +44,99 @@
     return *ClapPlugin::fromClapPlugin (plugin);
 }
 
+// How one parameter of a ClapPlugin method is taken from the host. A value or a pointer arrives
+// as it is; a pointer may be null, and the method that declares one checks it.
+template <typename Parameter> struct HostArgument
+{
+    using Type = Parameter;
+
+    static bool isUsable (const Type&)
+    {
+        return true;
+    }
+    static Parameter pass (Type argument)
+    {
+        return argument;
+    }
+};
+
+// A reference arrives as a pointer, since C has no references. A null one fails the call before
+// the method is reached, so the method can use the object without a check.
+template <typename Object> struct HostArgument<Object&>
+{
+    using Type = Object*;
+
+    static bool isUsable (Type argument)
+    {
+        return argument != nullptr;
+    }
+    static Object& pass (Type argument)
+    {
+        return *argument;
+    }
+};
+
+// What a failed call answers: false, 0 or nullptr, and for process CLAP's own error status.
+template <typename Result> constexpr Result failedAnswer {};
+template <> constexpr clap_process_status failedAnswer<clap_process_status> = CLAP_PROCESS_ERROR;
+
+// The C function that stands for one ClapPlugin method. An unusable argument and an exception both
+// end in the failed answer, or in nothing where the method returns nothing.
+template <auto method, typename Result, typename... Parameters> struct HostCallback
+{
+    static Result call (const clap_plugin_t* plugin, typename HostArgument<Parameters>::Type... arguments)
+    {
+        const auto callMethod = [&]() -> Result
+        { return (self (plugin).*method) (HostArgument<Parameters>::pass (arguments)...); };
+        const bool usable = (HostArgument<Parameters>::isUsable (arguments) && ...);
+
+        if constexpr (std::is_void_v<Result>)
+        {
+            if (usable)
+                hostCall (callMethod);
+        }
+        else
+        {
+            return usable ? hostCall (failedAnswer<Result>, callMethod) : failedAnswer<Result>;
+        }
+    }
+};
+
+// These two only read the result and parameter types off the method, const or not.
+template <auto method, typename Result, typename... Parameters>
+constexpr auto callbackFor (Result (ClapPlugin::*) (Parameters...))
+{
+    return &HostCallback<method, Result, Parameters...>::call;
+}
+
+template <auto method, typename Result, typename... Parameters>
+constexpr auto callbackFor (Result (ClapPlugin::*) (Parameters...) const)
+{
+    return &HostCallback<method, Result, Parameters...>::call;
+}
+
+// The function pointer for a table entry, as in callback<&ClapPlugin::flush>. A lambda that has to
+// reorder or fix arguments calls it too, and so needs no hostCall or null check of its own.
+template <auto method> constexpr auto callback = callbackFor<method> (method);
+
 // The extensions, each call passed on to the instance; a call that throws
-// fails as CLAP has it fail.
+// fails as CLAP has it fail. The entries stand in the order of CLAP's structs.
 
 const clap_plugin_params_t paramsExtension {
-    [] (const clap_plugin_t* plugin) { return hostCall (0u, [&] { return self (plugin).getNumParameters(); }); },
-    [] (const clap_plugin_t* plugin, uint32_t index, clap_param_info_t* info)
-    { return hostCall (false, [&] { return info != nullptr && self (plugin).getParameterInfo (index, *info); }); },
-    [] (const clap_plugin_t* plugin, clap_id id, double* value)
-    { return hostCall (false, [&] { return value != nullptr && self (plugin).getParameterValue (id, *value); }); },
-    [] (const clap_plugin_t* plugin, clap_id id, double value, char* display, uint32_t size)
-    { return hostCall (false, [&] { return self (plugin).valueToText (id, value, display, size); }); },
-    [] (const clap_plugin_t* plugin, clap_id id, const char* display, double* value)
-    { return hostCall (false, [&] { return value != nullptr && self (plugin).textToValue (id, display, *value); }); },
-    [] (const clap_plugin_t* plugin, const clap_input_events_t* in, const clap_output_events_t* out)
-    { hostCall ([&] { self (plugin).flush (in, out); }); },
+    callback<&ClapPlugin::getNumParameters>,
+    callback<&ClapPlugin::getParameterInfo>,
+    callback<&ClapPlugin::getParameterValue>,
+    callback<&ClapPlugin::valueToText>,
+    callback<&ClapPlugin::textToValue>,
+    callback<&ClapPlugin::flush>,
 };
 
 // There is one port in each direction, so both the input query and the output query answer 1.
 const clap_plugin_audio_ports_t audioPortsExtension {
     [] (const clap_plugin_t*, bool) -> uint32_t { return 1; },
-    [] (const clap_plugin_t* plugin, uint32_t index, bool isInput, clap_audio_port_info_t* info) {
-        // A null info makes the call fail instead of being written through.
-        return hostCall (false,
-                         [&] { return info != nullptr && self (plugin).getAudioPortInfo (index, *info, isInput); });
-    },
+    // CLAP passes the direction before the info, the method takes it after.
+    [] (const clap_plugin_t* plugin, uint32_t index, bool isInput, clap_audio_port_info_t* info)
+    { return callback<&ClapPlugin::getAudioPortInfo> (plugin, index, info, isInput); },
 };
 
 // Counting and describing configurations are static and need no instance, so a host can read them
@@ -74,23 +145,12 @@
     [] (const clap_plugin_t*) { return ClapPlugin::numPortConfigs; },
     [] (const clap_plugin_t*, uint32_t index, clap_audio_ports_config_t* config)
     { return hostCall (false, [&] { return config != nullptr && ClapPlugin::getPortConfig (index, *config); }); },
-    [] (const clap_plugin_t* plugin, clap_id id)
-    { return hostCall (false, [&] { return self (plugin).selectPortConfig (id); }); },
+    callback<&ClapPlugin::selectPortConfig>,
 };
 
 const clap_plugin_state_t stateExtension {
-    [] (const clap_plugin_t* plugin, const clap_ostream_t* stream)
-    {
-        // A stream without a write function is refused before the instance is asked.
-        return hostCall (
-            false, [&] { return stream != nullptr && stream->write != nullptr && self (plugin).saveState (*stream); });
-    },
-    [] (const clap_plugin_t* plugin, const clap_istream_t* stream)
-    {
-        // Likewise, a stream without a read function is refused before loadState runs.
-        return hostCall (
-            false, [&] { return stream != nullptr && stream->read != nullptr && self (plugin).loadState (*stream); });
-    },
+    callback<&ClapPlugin::saveState>,
+    callback<&ClapPlugin::loadState>,
 };
 
 // Only embedded X11 windows are accepted: the api must be X11 and the window must not float.
@@ -106,49 +166,33 @@
         *isFloating = false;
         return true;
     },
-    [] (const clap_plugin_t* plugin, const char* api, bool isFloating)
-    { return hostCall (false, [&] { return self (plugin).createGui (api, isFloating); }); },
-    [] (const clap_plugin_t* plugin) { hostCall ([&] { self (plugin).destroyGui(); }); },
-    [] (const clap_plugin_t* plugin, double scale)
-    { return hostCall (false, [&] { return self (plugin).setGuiScale (scale); }); },
-    [] (const clap_plugin_t* plugin, uint32_t* width, uint32_t* height)
-    {
-        return hostCall (
-            false, [&] { return width != nullptr && height != nullptr && self (plugin).getGuiSize (*width, *height); });
-    },
+    callback<&ClapPlugin::createGui>,
+    callback<&ClapPlugin::destroyGui>,
+    callback<&ClapPlugin::setGuiScale>,
+    callback<&ClapPlugin::getGuiSize>,
     [] (const clap_plugin_t* plugin)
     {
         // can_resize answers with the horizontal flag from the same hints the host can query, so
         // the two answers agree.
-        return hostCall (false,
-                         [&]
-                         {
-                             clap_gui_resize_hints_t hints;
-                             // hints is read only after getResizeHints returned true, which fills
-                             // it; otherwise the && stops first.
-                             return self (plugin).getResizeHints (hints) && hints.can_resize_horizontally;
-                         });
+        clap_gui_resize_hints_t hints;
+        // hints is read only after getResizeHints returned true, which fills it; otherwise the &&
+        // stops first.
+        return callback<&ClapPlugin::getResizeHints> (plugin, &hints) && hints.can_resize_horizontally;
     },
-    [] (const clap_plugin_t* plugin, clap_gui_resize_hints_t* hints)
-    { return hostCall (false, [&] { return hints != nullptr && self (plugin).getResizeHints (*hints); }); },
-    [] (const clap_plugin_t* plugin, uint32_t* width, uint32_t* height)
-    {
-        return hostCall (
-            false,
-            [&] { return width != nullptr && height != nullptr && self (plugin).adjustGuiSize (*width, *height); });
-    },
-    [] (const clap_plugin_t* plugin, uint32_t width, uint32_t height)
-    { return hostCall (false, [&] { return self (plugin).setGuiSize (width, height); }); },
-    [] (const clap_plugin_t* plugin, const clap_window_t* window)
-    { return hostCall (false, [&] { return self (plugin).setGuiParent (window); }); },
+    callback<&ClapPlugin::getResizeHints>,
+    callback<&ClapPlugin::adjustGuiSize>,
+    callback<&ClapPlugin::setGuiSize>,
+    callback<&ClapPlugin::setGuiParent>,
+    // An embedded window has no use for a transient parent or a title.
     [] (const clap_plugin_t*, const clap_window_t*) { return false; },
     [] (const clap_plugin_t*, const char*) {},
-    [] (const clap_plugin_t* plugin) { return hostCall (false, [&] { return self (plugin).showGui (true); }); },
-    [] (const clap_plugin_t* plugin) { return hostCall (false, [&] { return self (plugin).showGui (false); }); },
+    // Show and hide are one method with the flag fixed.
+    [] (const clap_plugin_t* plugin) { return callback<&ClapPlugin::showGui> (plugin, true); },
+    [] (const clap_plugin_t* plugin) { return callback<&ClapPlugin::showGui> (plugin, false); },
 };
 
 const clap_plugin_timer_support_t timerExtension {
-    [] (const clap_plugin_t* plugin, clap_id timerId) { hostCall ([&] { self (plugin).onTimer (timerId); }); },
+    callback<&ClapPlugin::onTimer>,
 };
 
 // Gives nullptr when the host has no get_extension. The caller's type must match the extension
@@ -178,29 +222,21 @@
 {
     plugin.desc = &descriptor;
     plugin.plugin_data = this;
-    plugin.init = [] (const clap_plugin_t* p) { return hostCall (false, [&] { return self (p).init(); }); };
+    plugin.init = callback<&ClapPlugin::init>;
     // Deleting through the C pointer runs the destructor, which unhooks the instance from the
-    // host.
+    // host. It is no method call, so it has its own hostCall.
     plugin.destroy = [] (const clap_plugin_t* p) { hostCall ([&] { delete fromClapPlugin (p); }); };
-    plugin.activate = [] (const clap_plugin_t* p, double sampleRate, uint32_t minFrames, uint32_t maxFrames)
-    { return hostCall (false, [&] { return self (p).activate (sampleRate, minFrames, maxFrames); }); };
-    plugin.deactivate = [] (const clap_plugin_t* p) { hostCall ([&] { self (p).deactivate(); }); };
-    plugin.start_processing = [] (const clap_plugin_t* p)
-    { return hostCall (false, [&] { return self (p).startProcessing(); }); };
+    plugin.activate = callback<&ClapPlugin::activate>;
+    plugin.deactivate = callback<&ClapPlugin::deactivate>;
+    plugin.start_processing = callback<&ClapPlugin::startProcessing>;
     // Nothing happens here, because process and reset depend only on the active flag.
     plugin.stop_processing = [] (const clap_plugin_t*) {};
     // Delay lines, feedback and oscillators start again as a fresh instance's,
     // so that what played before a seek is not heard after it.
-    plugin.reset = [] (const clap_plugin_t* p) { hostCall ([&] { self (p).reset(); }); };
-    plugin.process = [] (const clap_plugin_t* p, const clap_process_t* processData)
-    {
-        // A null process struct and a thrown exception both answer CLAP_PROCESS_ERROR.
-        return hostCall (CLAP_PROCESS_ERROR,
-                         [&] { return processData != nullptr ? self (p).process (*processData) : CLAP_PROCESS_ERROR; });
-    };
-    // A null id gets nullptr, so getExtension never passes null to strcmp.
-    plugin.get_extension = [] (const clap_plugin_t* p, const char* id)
-    { return hostCall (nullptr, [&] { return id != nullptr ? self (p).getExtension (id) : nullptr; }); };
+    plugin.reset = callback<&ClapPlugin::reset>;
+    // A null process struct and a thrown exception both answer CLAP_PROCESS_ERROR.
+    plugin.process = callback<&ClapPlugin::process>;
+    plugin.get_extension = callback<&ClapPlugin::getExtension>;
     plugin.on_main_thread = [] (const clap_plugin_t*) {};
 }
 
@@ -447,9 +483,12 @@
         }
 }
 
-// id is never null here, because the get_extension callback checks it first.
 const void* ClapPlugin::getExtension (const char* id) const
 {
+    // The host's id arrives unchecked, and strcmp must not see a null one.
+    if (id == nullptr)
+        return nullptr;
+
     if (std::strcmp (id, CLAP_EXT_PARAMS) == 0)
         return &paramsExtension;
     if (std::strcmp (id, CLAP_EXT_AUDIO_PORTS) == 0)
@@ -603,7 +642,8 @@
 
 bool ClapPlugin::saveState (const clap_ostream_t& stream)
 {
-    if (bridge == nullptr)
+    // A stream without a write function is refused before the state is gathered.
+    if (bridge == nullptr || stream.write == nullptr)
         return false;
 
     const auto state = bridge->getState();
@@ -623,7 +663,8 @@
 
 bool ClapPlugin::loadState (const clap_istream_t& stream)
 {
-    if (bridge == nullptr)
+    // Likewise, a stream without a read function is refused.
+    if (bridge == nullptr || stream.read == nullptr)
         return false;
 
     juce::MemoryBlock state;
